Users can replace their avatar but cannot go back to having none, so an unwanted picture stays until another is uploaded. Let a profile update whose body has "remove_avatar" set to true clear the avatar and delete its stored picture. Updates without that member must behave as before.

Today `updateProfile` reads a `users::ProfileUpdate`, stores it and answers `Reply::ok()`. `ProfileUpdate` has no avatar member, so the only handler here that changes the avatar is the upload, which always stores a new `url`. A body with `"remove_avatar": true` is answered with success now, but the picture stays. With the new lines the same body stores any profile members it carries, sets the avatar address to an empty string and removes the old file.

I put this in the profile update because it already stores only the members that are present, except that a gender without an age sets the age to 0, and one more optional member fits that rule without a new path. An explicit boolean is safer than treating an empty `avatar_url` as a removal: a client that sends its whole profile back could then lose a picture by accident. The upload already reads the previous address, calls `setAvatar` in a transaction and deletes the old file after the commit. Removal needs exactly that sequence, so I move it into `replaceAvatar` and call it from both handlers. The upload keeps its `catch`, which deletes the new file when the database write fails.

The flag has to be read before `users::updateProfile` runs. A body with nickname "Lin" and `"remove_avatar": "yes"` stores the nickname today; with the change, `validate::optionalBoolean` refuses it first, so nothing is stored. A missing member or `false` leaves the avatar alone. If the account has no avatar, `avatarFileOf` should give an empty path and no file is touched. The profile write and the avatar write remain separate transactions, because `users::updateProfile` may open its own and transactions cannot nest. If the second one fails, the profile members are already stored, and sending the same body again is harmless.

A test should upload a picture, send the flag, then check that `avatar_url` is empty and the old address no longer serves a file. It should also check that a nickname-only body keeps the picture, that a non-boolean flag stores nothing, and that a second upload still removes the first file.

@@ -197,10 +197,26 @@
         users::infoJson(users::requireById(module.ctx.db, id), users::detailsOf(module.ctx.db, id)));
 }
 
-// Stores exactly the members present, so a nickname-only body touches nothing else.
+// Makes `url` the user's avatar ("" for none); the previous one's file goes once that is committed.
+void replaceAvatar(Database& db, const QString& folder, qint64 userId, const QString& url) {
+    QString previous;
+    {
+        Database::Transaction transaction(db);
+        previous = users::requireById(db, userId).avatarUrl;
+        users::setAvatar(db, userId, url);
+        transaction.commit();
+    }
+    if (const QString old = avatarFileOf(folder, previous); !old.isEmpty()) QFile::remove(old);
+}
+
+// Stores exactly the members present, so a nickname-only body touches nothing else;
+// "remove_avatar": true leaves the account without an avatar.
 Reply updateProfile(UserModule& module, Request& request) {
     const users::ProfileUpdate update = readProfileUpdate(request);
+    const bool removesAvatar = validate::optionalBoolean(request, "remove_avatar").value_or(false);
     users::updateProfile(module.ctx.db, request.caller().userId, update);
+    if (removesAvatar)
+        replaceAvatar(module.ctx.db, module.avatarFolder, request.caller().userId, QStringLiteral(""));
     return Reply::ok();
 }
 
@@ -226,17 +242,12 @@
     const QString target = QDir(folder).filePath(name);
     if (!QFile::rename(file->path, target)) refuse(codes::kAvatarUploadFailed, 500);
     const QString url = kAvatarPathPrefix + name;
-    QString previous;
     try {
-        Database::Transaction transaction(ctx.db);
-        previous = users::requireById(ctx.db, request.caller().userId).avatarUrl;
-        users::setAvatar(ctx.db, request.caller().userId, url);
-        transaction.commit();
+        replaceAvatar(ctx.db, folder, request.caller().userId, url);
     } catch (...) {
         QFile::remove(target);
         throw;
     }
-    if (const QString old = avatarFileOf(folder, previous); !old.isEmpty()) QFile::remove(old);
     Json data = Json::object();
     data["avatar_url"] = json::str(url);
     return Reply::ok(std::move(data));
